The replay message tests leave parts of the readers' contract unguarded. Bad payloads reach the save reader only through its text overload, and the load reader's Status overload gets an output that is already empty, so a missing reset would pass. Valid answers are read into fresh outputs, so stale members would go unnoticed. Please hold both overloads of both readers to the same results on refused and accepted answers, starting from used outputs. Also cover the load answer's ordinary members, and a recording that is not an object, which is handed over unread.

The fault test runs each bad payload through three calls: the save reader with a std::string error, the load reader with a std::string error, and the load reader with a runtime::Status. The comment above the test says exactly that. The save reader has a Status overload too, and this test never calls it, so a wrong field name or a lost message there would go unnoticed. The header documents the Status behaviour for both readers together, so the test should treat them alike.

The second weakness is in the order of the load calls. The variable load starts with "x" texts, a true success flag and an engaged recording, and the text overload then clears it. The Status overload receives that same, already empty object, and nothing looks at the object after the second call. The Status call is therefore checked for its fault, its message and its field, but not for the reset that the header promises.

Take the payload {"requestId":"a","success":1}, which the comment in the fault test already uses as its example. Suppose the load reader's Status overload copied the id "a" into the output before it refused the success member. Under the present lines the test still passes, because the output is not examined after that call. Under the new lines load is filled again with used values, the call is made, and its requestId is compared with an empty text, so "a" fails the check.

The accepted answers have a similar gap. The save test declares a default ReplaySaveResponse for each row and compares its members with the expected ones. A default object already has a size of 0 and no trimmed count, so a row that expects those values cannot tell whether the reader set them or simply left them alone. A caller that keeps one response object across answers would be the first to notice such a defect.

With the payload {"requestId":"","success":false} the difference is concrete. Today the trimmed count starts absent and is expected to be absent, so a reader that ignores the member passes. With an output that starts with 5 in both sizeBytes and trimmedFrameCount, the same reader leaves 5 in both places. The comparison with 0 and std::nullopt then fails. The header documents the size as 0 and the count as absent when they are not given, so this expectation follows from the contract.

I want one definition of a used output for each response type, because the same starting state is now needed in several tests. UsedSave and UsedLoad return the values that the fault test writes out by hand today. The load version keeps the engaged recording holding a default JsonValue, because that is what separates clearing the recording from never setting it. The comment that explains this moves to the helpers along with the value.

The comparisons get the same treatment. The save test has six member comparisons, and the fault test has one long EXPECT_TRUE that joins six conditions. A pair of ExpectSame overloads replaces both, and a reset is simply a comparison with a value-initialised response. No check is loosened, since the same members are compared against the same defaults. A failure also names the member that differs, where the joined condition only reports that something was false.

For the load response, ExpectSame compares the four plain members and whether a recording is present. It does not compare the recording's contents, because JsonValue declares no equality operator. Writing a tree comparison for this purpose would put more logic into the test than the readers themselves probably contain. The tests that care about the recording look into it directly, and the comment on the helper states the limit.

Successful reads through the Status overloads need some care. The header says that the status is success when the fault is kNone, but a fresh Status could look right even if the reader never touched it. I therefore pass "{}" first, which is an object without a requestId and so gives kInvalid with both a message and a field. The valid payload follows with the same status, and both parts have to be empty afterwards. I compare the message with the emptied error string, in the same form as the fault test does.

The remaining load test describes its scope as the recording next to the name and the message, so its aim is the recording. The load answer deserves a plain member test of its own, in the same shape as the save one. Its rows cover a full answer with unknown members, an answer with only the required ones, optional texts of the wrong type, and repeated keys. One row puts the number 3 before a valid name and expects an empty name, because the first occurrence counts even when it cannot be used.

The other gap concerns what a recording may be. The header says that the first recording member is taken over unread and is absent only when there is none or it is null. It leaves the refusal of anything that is not an object to the replay document reader. It would be easy to add a type check to the load reader that looks like an improvement, yet turns a clear refusal later into a silently missing recording.

The new recording test puts true, 7, a string and an array in that member, each followed by a second recording that is an empty object. For 7 the result must be kNone with a recording of type Number. A reader that filtered by type would give either no recording or the later Object, and both outcomes fail. The string row uses the text {}, so a reader that tried to parse such a text again would show up as well.

I considered moving these values into the existing recording table, but that table expects an object and looks for its map member, so its columns would need another meaning for these rows. A separate short test keeps both readable. The existing recording test changes only in its starting output, which now holds a recording. An answer without one, or with null, therefore has to clear it rather than find it already absent.

Nothing outside the tests has to change, because the expectations come from the documented contract of the readers. What remains to be checked is how a successful Status presents itself. I expect Message and Field to be empty texts then, which probably holds, given that the text overload documents an emptied error on success. The size range test can stay as it is, since its subject is the conversion of numbers and not the state of the output.

@@ -56,16 +56,39 @@
      kBoolInvalid, "success"},
 };
 
-// Each payload goes through the save reader, the load reader and the load reader's Status
-// overload. The wording in the table is checked against the save reader; the other two have to
-// repeat its text, which also covers the rows that fix no wording.
+// Outputs as an earlier call may have left them: no text, flag or number is at its default, and
+// the recording is engaged, so clearing it can be told from never setting it.
+ReplaySaveResponse UsedSave() { return {"x", true, "x", "x", 5, 5}; }
+ReplayLoadResponse UsedLoad() { return {"x", true, "x", "x", json::JsonValue{}}; }
+
+void ExpectSame(const ReplaySaveResponse& out, const ReplaySaveResponse& expected) {
+    EXPECT_EQ(out.requestId, expected.requestId);
+    EXPECT_EQ(out.success, expected.success);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(out.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(out.trimmedFrameCount, expected.trimmedFrameCount);
+}
+
+// Compares whether a recording is there, not what it holds.
+void ExpectSame(const ReplayLoadResponse& out, const ReplayLoadResponse& expected) {
+    EXPECT_EQ(out.requestId, expected.requestId);
+    EXPECT_EQ(out.success, expected.success);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(out.recording.has_value(), expected.recording.has_value());
+}
+
+// Each payload goes through both overloads of both readers. The wording in the table is checked
+// against the save reader's text overload; the other three have to repeat its text, which also
+// covers the rows that fix no wording.
 TEST(ReplayMessagesTest, BothReadersRefuseBadPayloadsAndResetTheirOutputs) {
     for (const auto& entry : kHeadFaults) {
         SCOPED_TRACE(entry.payload);
         // Rows without a fixed text demand a new one, so the old content must be recognisable.
         std::string error = "stale";
         // No member starts at its default, so a reader that left one untouched would show.
-        ReplaySaveResponse save{"x", true, "x", "x", 5, 5};
+        ReplaySaveResponse save = UsedSave();
         EXPECT_EQ(ReadReplaySaveResponse(entry.payload, save, error), entry.fault);
         if (entry.error.empty()) {
             EXPECT_FALSE(error.empty());
@@ -75,20 +98,26 @@
         }
         // A failure leaves nothing half read: {"requestId":"a","success":1} has a valid id, yet
         // the id comes back empty because success failed.
-        EXPECT_TRUE(save.requestId.empty() && !save.success && save.message.empty() &&
-                    save.name.empty() && save.sizeBytes == 0 &&
-                    !save.trimmedFrameCount.has_value());
-
-        // Holds an engaged recording, so clearing it can be told from never setting it.
-        ReplayLoadResponse load{"x", true, "x", "x", json::JsonValue{}};
+        ExpectSame(save, {});
+
+        // Each output is filled again before the Status overload, which has to reset it itself.
+        save = UsedSave();
+        runtime::Status save_status;
+        EXPECT_EQ(ReadReplaySaveResponse(entry.payload, save, save_status), entry.fault);
+        EXPECT_EQ(save_status.Message(), error);
+        EXPECT_EQ(save_status.Field(), entry.field);
+        ExpectSame(save, {});
+
+        ReplayLoadResponse load = UsedLoad();
         std::string load_error;
         EXPECT_EQ(ReadReplayLoadResponse(entry.payload, load, load_error), entry.fault);
         EXPECT_EQ(load_error, error);
-        EXPECT_TRUE(load.requestId.empty() && !load.success && load.message.empty() &&
-                    load.name.empty() && !load.recording.has_value());
-
+        ExpectSame(load, {});
+
+        load = UsedLoad();
         runtime::Status status;
         EXPECT_EQ(ReadReplayLoadResponse(entry.payload, load, status), entry.fault);
+        ExpectSame(load, {});
         EXPECT_EQ(status.Message(), error);
         // The Status carries the member's name next to the text, so {"requestId":"a"} must answer
         // with the field "success".
@@ -119,17 +148,21 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.payload);
-        ReplaySaveResponse out;
+        ReplaySaveResponse out = UsedSave();
         std::string error = "stale";
         ASSERT_EQ(ReadReplaySaveResponse(entry.payload, out, error), ReplayResponseFault::kNone);
         // Success clears the text of an earlier call, so one string can be reused across calls.
         EXPECT_TRUE(error.empty());
-        EXPECT_EQ(out.requestId, entry.expected.requestId);
-        EXPECT_EQ(out.success, entry.expected.success);
-        EXPECT_EQ(out.message, entry.expected.message);
-        EXPECT_EQ(out.name, entry.expected.name);
-        EXPECT_EQ(out.sizeBytes, entry.expected.sizeBytes);
-        EXPECT_EQ(out.trimmedFrameCount, entry.expected.trimmedFrameCount);
+        ExpectSame(out, entry.expected);
+
+        // So can one Status: the refused "{}" leaves a text and a field in it first.
+        runtime::Status status;
+        ASSERT_EQ(ReadReplaySaveResponse("{}", out, status), ReplayResponseFault::kInvalid);
+        out = UsedSave();
+        ASSERT_EQ(ReadReplaySaveResponse(entry.payload, out, status), ReplayResponseFault::kNone);
+        EXPECT_EQ(status.Message(), error);
+        EXPECT_EQ(status.Field(), std::string_view());
+        ExpectSame(out, entry.expected);
     }
 }
 
@@ -200,6 +233,65 @@
     EXPECT_EQ(out.trimmedFrameCount, std::optional<std::uint64_t>(3));
 }
 
+// The load counterpart of SaveResponseReadsItsMembers; no row brings a recording.
+TEST(ReplayMessagesTest, LoadResponseReadsItsMembers) {
+    const struct {
+        std::string_view payload;
+        ReplayLoadResponse expected;
+    } cases[] = {
+        {R"({"requestId":"r-1","success":true,"message":"ok","name":"walk-1","extra":[{}]})",
+         {"r-1", true, "ok", "walk-1", std::nullopt}},
+        {R"({"requestId":"","success":false})", {"", false, "", "", std::nullopt}},
+        // A first name of the wrong type is not made up for by a later one.
+        {R"({"requestId":"a","success":true,"message":null,"name":3,"name":"two"})",
+         {"a", true, "", "", std::nullopt}},
+        {R"({"requestId":"a","success":false,"name":"one","name":"two","message":"m",)"
+         R"("message":"n","requestId":"b","success":true})",
+         {"a", false, "m", "one", std::nullopt}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.payload);
+        ReplayLoadResponse out = UsedLoad();
+        std::string error = "stale";
+        ASSERT_EQ(ReadReplayLoadResponse(entry.payload, out, error), ReplayResponseFault::kNone);
+        EXPECT_TRUE(error.empty());
+        ExpectSame(out, entry.expected);
+
+        runtime::Status status;
+        ASSERT_EQ(ReadReplayLoadResponse("{}", out, status), ReplayResponseFault::kInvalid);
+        out = UsedLoad();
+        ASSERT_EQ(ReadReplayLoadResponse(entry.payload, out, status), ReplayResponseFault::kNone);
+        EXPECT_EQ(status.Message(), error);
+        EXPECT_EQ(status.Field(), std::string_view());
+        ExpectSame(out, entry.expected);
+    }
+}
+
+// Refusing a recording that is not an object is left to the replay document reader: here it is
+// no fault, and a later object does not take its place.
+TEST(ReplayMessagesTest, LoadResponseHandsOverARecordingThatIsNoObject) {
+    const struct {
+        std::string_view recording;  // raw JSON
+        JsonType type;
+    } cases[] = {
+        {"true", JsonType::Boolean},
+        {"7", JsonType::Number},
+        {"\"{}\"", JsonType::String},
+        {"[{}]", JsonType::Array},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.recording);
+        const std::string payload = std::string(R"({"requestId":"r","success":true,"recording":)")
+                                        .append(entry.recording)
+                                        .append(R"(,"recording":{}})");
+        ReplayLoadResponse out;
+        std::string error;
+        ASSERT_EQ(ReadReplayLoadResponse(payload, out, error), ReplayResponseFault::kNone);
+        ASSERT_TRUE(out.recording.has_value());
+        EXPECT_EQ(out.recording->type, entry.type);
+    }
+}
+
 // Covers the recording next to the name and the message: which occurrence is taken, and that
 // letter case matters, so "Recording" is not found.
 TEST(ReplayMessagesTest, LoadResponseHandsOverTheFirstRecordingObject) {
@@ -226,7 +318,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.payload);
-        ReplayLoadResponse out;
+        // Starts with a recording, which has to go when the answer brings none.
+        ReplayLoadResponse out = UsedLoad();
         std::string error = "stale";
         // A success without a recording still reads as kNone, so a caller has to test the optional
         // before it uses the document.
